When a cutscene layout's object count is corrupt, `apply_cutscene_layout_tick` checks only that the object records lie in main RAM. A count can pass that check and still run past the class table into the camera position, or past the layout's key pointers at the end of RAM. Those objects are then placed from unrelated words, and a long stretch of guest memory is silently overwritten. Place only the objects whose record, class table word and key pointer all exist, and warn with what ran out. Valid layouts and the existing RAM warning text must stay as they are.

The object loop in `apply_cutscene_layout_tick` indexes three arrays with the same `k`: the records from `first`, the words of `mobile::kClassTable` at position `k + 1`, and the key pointers that start at `layout + kObjectKeys`. The count that drives the loop comes from guest memory, and the code already accepts that it may be corrupt. It computes `fitting`, the number of whole records between `first` and `kRamEnd`, and stops with a warning when `k` reaches it. The other two arrays have no bound.

The class table is the more serious case. The mobile layout header puts `kClassTable` at 0x80076378, and `kCameraPosition` is 0x80076DF8. That leaves 2688 bytes, or 672 words, before the table would run into the camera position. Object `k` uses word `k + 1`, so word 0 serves no object and at most 671 objects can have a class. The object at `k` = 671 reads its `header` from `kCameraPosition` itself, so a camera coordinate is treated as a class header pointer.

The record check rarely catches this, because records usually have far more room than 671 entries. Suppose `first` is 0x80170000 and the layout counts 5000 objects. The 0x90000 bytes up to the end of RAM hold 6702 records of 88 bytes, so `fitting` is 6702 and the loop never reaches it. All 5000 objects are placed without a warning, and 4329 of them get their class from words at or beyond the camera position. Their records span 440000 bytes from `first`, and whatever the game keeps there is partly overwritten.

With the new bound, the same layout yields 671 objects. They span 59048 bytes, the records after them are left alone, and one warning says that the class table has words for 671. The number is an upper bound: the real table may well end earlier, but nothing in the constants says where. I therefore derive it from the two addresses instead of choosing a smaller figure that could reject a valid layout.

The key pointers fail in a similar way when the layout lies close to the end of RAM. Take a layout at 0x801FFFE0 with 5 objects and `first` still at 0x80170000. Its key pointers start at 0x801FFFF4, so only three of them fit. Today the object at `k` = 3 reads its pointer from 0x80200000. The core maps that address onto the start of RAM again, so the read succeeds and returns an unrelated word, which is then used as the address of the position keys. With the new bound, three objects are placed and the warning names the key pointers.

I keep the present policy for a corrupt count, which is to place the objects that fit and leave out the rest. Refusing the whole layout would be simpler, but it would change the result for layouts that today get their first objects placed and a warning. The new helper therefore returns the smallest of the count and the three limits, and the loop runs up to that value. The check inside the loop is then unnecessary, because the limit is known before the first object.

I also consider testing each `header` as it is loaded and skipping an object whose pointer falls outside RAM. That is not reliable here. RAM is also reachable through low addresses, so a camera coordinate such as 0x00012340 is a readable address and would pass a mapping test. The fault is that the index has left the table, so the index is what has to be bounded.

The records and the key pointers need the same calculation with different entry sizes, so I put it in `entriesInRam`. It keeps the existing expression, including the result of 0 when the start address is outside the 0x80000000 window. For the key pointers this means that a layout pointer outside that window places no objects. The core header says that guest pointers name RAM in the cached segment, so a real layout should always be inside it.

The warning needs some care. When the records are the smallest limit, the message keeps its exact wording and arguments, since something may match on it. The two new causes get their own wording, because saying that objects do not fit in RAM would be wrong for the class table. Only the limit that applies is reported, so one corrupt layout gives one line even when it exceeds several limits. Each cause has its own `std::atomic<bool>`, so an early record warning does not silence a later class table warning.

The registers left for the guest do not change for a valid count. `kV1` still receives each record address in turn and ends at the last record placed. If no object can be placed, it keeps the camera key pointer that is loaded before the loop, as it does today when `fitting` is 0. The early return for a count of zero or less still comes before any of the new code, so the helper only ever receives a positive count and its conversion to unsigned is safe. The one difference in order is that the warning now comes before the objects are stored instead of after them, which the guest cannot observe.

I give the 4-byte pointer size a name and use it both in the limits and in the two index expressions. The bound and the walk then use the same size, and the address arithmetic gives the same results as before. `std::min` over four values needs `<algorithm>`, which becomes a new include.

A test should pin down the boundaries. With ample record room, a count of 671 should place every object without a warning, and a count of 672 should leave the record at index 671 untouched and give the class table warning. A layout at 0x801FFFE0 with 5 objects should place three. With `first` at 0x801FFF00 and a count of 5, two records fit, and the result and the warning text should be the same as today.

@@ -1,5 +1,6 @@
 #include "titles/zolte1/core/player/native_cutscene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kCameraPosition = 0x80076DF8;
 constexpr std::uint32_t kCameraAngles = 0x80076E1C;
 constexpr std::uint32_t kCameraKeyBytes = 24;
+// A word of the class table or of a layout's key pointers.
+constexpr std::uint32_t kPointerBytes = 4;
+// The class table ends where the camera position begins, if not before. Object
+// k is of class k + 1, so the table's first word serves no object.
+constexpr std::uint32_t kMostClassedObjects = (kCameraPosition - mobile::kClassTable) / kPointerBytes - 1;
 // Layout record fields.
 constexpr std::uint32_t kTick = 0;
 constexpr std::uint32_t kObjectCount = 12;
@@ -36,6 +42,41 @@
   return {core.lo, core.hi};
 }
 
+// How many entries of `entryBytes` laid out from `first` on lie whole in main
+// RAM; none when `first` is outside it.
+std::uint32_t entriesInRam(std::uint32_t first, std::uint32_t entryBytes) {
+  return first - kRamBase < mobile::kMainRamBytes ? (kRamEnd - first) / entryBytes : 0;
+}
+
+// How many of a layout's objects can be placed. Each needs a record from
+// `first` on, a word of the class table and a key pointer in the layout; a
+// positive count reaching past the end of any of them is corrupt, and the
+// objects that have all three are placed. The limit met first is reported.
+std::uint32_t placeableObjects(std::uint32_t layout, std::int32_t count, std::uint32_t first) {
+  static std::atomic<bool> recordsLogged{false};
+  static std::atomic<bool> classesLogged{false};
+  static std::atomic<bool> keysLogged{false};
+  const auto counted = static_cast<std::uint32_t>(count);
+  const std::uint32_t records = entriesInRam(first, mobile::kRecordBytes);
+  const std::uint32_t keyPointers = entriesInRam(layout + kObjectKeys, kPointerBytes);
+  const std::uint32_t placeable = std::min({counted, records, kMostClassedObjects, keyPointers});
+  if (placeable == counted) return placeable;
+  if (placeable == records) {
+    guestDataFault(recordsLogged,
+                   "apply_cutscene_layout_tick: layout 0x{:08X} counts {} objects from 0x{:08X}; {} fit in RAM",
+                   layout, count, first, records);
+  } else if (placeable == kMostClassedObjects) {
+    guestDataFault(classesLogged,
+                   "apply_cutscene_layout_tick: layout 0x{:08X} counts {} objects; the class table has words for {}",
+                   layout, count, kMostClassedObjects);
+  } else {
+    guestDataFault(keysLogged,
+                   "apply_cutscene_layout_tick: layout 0x{:08X} counts {} objects; {} of its key pointers fit in RAM",
+                   layout, count, keyPointers);
+  }
+  return placeable;
+}
+
 // One key coordinate: ten bits in units of 256, blended between two keys by
 // the fraction in 64ths.
 std::uint32_t blend(std::uint32_t from, std::uint32_t to, std::uint32_t fraction) {
@@ -46,7 +87,6 @@
 // animation speed picks how many ticks a frame lasts, and its keys hold one
 // packed position per frame.
 void apply_cutscene_layout_tick(Core& core) {
-  static std::atomic<bool> logged{false};
   const std::uint32_t layout = core.mem_r32(kLayout);
   const std::uint32_t tick = core.mem_r32(layout + kTick);
   const std::uint32_t key = core.mem_r32(layout + kCameraKeys) + kCameraKeyBytes * (tick >> 1);
@@ -56,20 +96,12 @@
   core.gpr[kV0] = static_cast<std::uint32_t>(count);
   core.gpr[kV1] = core.mem_r32(layout + kCameraKeys);
   if (count <= 0) return;
-  // The objects' records must lie in main RAM; a count reaching past its
-  // end is corrupt, and the objects that fit are placed.
   const std::uint32_t first = core.mem_r32(kFirstRecord);
-  const std::uint32_t fitting = first - kRamBase < mobile::kMainRamBytes ? (kRamEnd - first) / mobile::kRecordBytes : 0;
-  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(count); ++k) {
-    if (k == fitting) {
-      guestDataFault(logged,
-                     "apply_cutscene_layout_tick: layout 0x{:08X} counts {} objects from 0x{:08X}; {} fit in RAM",
-                     layout, count, first, fitting);
-      break;
-    }
+  const std::uint32_t placeable = placeableObjects(layout, count, first);
+  for (std::uint32_t k = 0; k < placeable; ++k) {
     const std::uint32_t record = first + mobile::kRecordBytes * k;
     core.gpr[kV1] = record;
-    const std::uint32_t header = core.mem_r32(mobile::kClassTable + 4 * (k + 1));
+    const std::uint32_t header = core.mem_r32(mobile::kClassTable + kPointerBytes * (k + 1));
     const std::uint32_t animation = core.mem_r32(header + mobile::kClassAnimations);
     const std::int32_t speed = loadSigned8(core, animation + mobile::kAnimationSpeed);
     std::uint32_t frame = 0;
@@ -101,7 +133,7 @@
     store8(core, record + mobile::kFrame, frameNow);
     store8(core, record + mobile::kFrame + 1, frameNext);
     store8(core, record + mobile::kFraction, fraction);
-    const std::uint32_t keys = core.mem_r32(layout + kObjectKeys + 4 * k) + 4 * frame;
+    const std::uint32_t keys = core.mem_r32(layout + kObjectKeys + kPointerBytes * k) + 4 * frame;
     const std::uint32_t from = core.mem_r32(keys);
     const std::uint32_t to = core.mem_r32(keys + 4);
     store32(core, record + mobile::kPosition, blend((from >> 12) & 0x3FF00, (to >> 12) & 0x3FF00, fraction));
